The coloring screen tests only ever play an artwork in which each colour has a single shape, so a colour goes straight from untouched to finished. Nothing checks the state in between. We want coverage for colours with several shapes:

- one palette button per colour
- the meter at a half-filled colour
- switching away and back
- the automatic advance waiting for the last shape and treating partly filled colours as unfinished
- reopening with a colour half done
- the percentage after each shape, up to the won state

Real artworks probably repeat colours, so this matters. Existing checks must stay.

The tests open their picture through OpenFour, which loads FourColours, and that artwork has one shape per colour plus a black shape that fills by itself. In such a picture a colour has two states: no shape filled, or finished. Whatever the screen does while a colour is half done goes untested, although that is probably the normal state of a colour in a real picture.

The helper for filling has the same limit. FillColour walks scObjects and fills each shape of the colour that is not done, so even with a richer artwork a test could not stop halfway. Two things are therefore missing: a picture with repeated colours, and a way to fill a chosen number of shapes.

For the picture I add ThreePairs, with three colours and two shapes each. The second shapes come after all three first shapes, so two shapes of one colour are not neighbours in the document. I leave the black shape out on purpose. The six coloured shapes are then the whole artwork, and a test that counts progress needs no waiting time for a shape that fills by itself.

I considered adding second shapes to FourColours instead. That would change the picture under the existing tests, some of which tap at fixed points between the shapes, and it would change what finishing a colour means in their tables. A second artwork leaves those checks with the input they have today. The opening code is the same for both, so it moves into one function that takes the file name and the rectangles, and OpenFour keeps its signature and its default mode.

For filling, I put the loop of FillColour into FillShapes, which takes a limit and returns how many shapes it has filled. FillColour becomes a call with the number of scObjects as the limit, which cannot cut anything short. The loop still selects the colour before each shape, because the screen can move on after the last shape of a colour. Returning the count lets a test assert that a shape was really there to fill, so a check on a half-filled colour cannot pass merely because nothing happened.

Take colour 0 as an example. In the four-colour picture, FillColour(0) fills one shape and the colour is finished; with the new function the result is the same. In the picture with pairs, FillShapes(0, 1) fills the first red shape and returns 1, while the second red shape stays open. The button should then show a fillAmount of 0.5, since PaletteButton describes this value as currentFilled divided by maxShapes. A second FillShapes(0, 1) fills the other red shape and finishes the colour.

Several tests need the look of an unfinished button, so one helper holds those checks: not done, completions at 0, the expected share in fillAmount, the number visible and the check mark hidden. The existing palette test uses it as well, with a share of 0, inside its loop over the four buttons. That test already compares names, numbers and swatch colours, and this adds the starting state of the meter.

The palette for the pairs should have three buttons, not six. The stored colours are exact, so equal fills should collapse into one entry, and the numbers should follow the order in which the colours first appear. The test therefore expects CC3333, 3366CC and 33CC66 in that order, two shape records for each colour number, and null for button 3. A palette that made a button per shape would fail at the first size check.

Selecting another colour halfway is the next case. After one red shape is filled, the test selects the second colour by its printed number and then returns by pressing btn_color_0. The red meter has to stay at one half while the other colour is selected, and the blue one has to stay empty. Filling the remaining red shape afterwards has to finish the colour, which shows that the first shape still counts.

The automatic advance has two rules worth pinning down. It must not move after the first of two shapes, and its search must accept a partly filled colour. ColoringScreen documents the search as the next unfinished colour after the finished one, or else the last one before it. The table has a partly filled colour directly above, one above a finished colour, one reached by going down past a finished colour, and one that must lose to a nearer untouched colour. For the last case, finishing colour 2 with colour 0 half done has to select 1, not 0.

In that test the finished colour is chosen through the select command before its shapes are filled, as the existing advance test does. UpdateCurrentColor alone probably changes only the manager's colour and not the ring on the button, so a check on selectedBtn would otherwise start from the wrong button. AutoColor is set to 0 explicitly, so the test does not lean on the default of the preference.

Reopening needs its own test, because the existing one restores only finished colours. With one red shape filled and blue finished, the reopened picture must report one, two and zero done shapes for the three colours. Red stays the lowest unfinished colour and is selected, and blue stands behind green in the strip. The final fill asks for up to two red shapes and must find exactly one. I do not check the meter directly after loading, because whether restoring updates it still has to be confirmed.

The percentage is the last gap. SVGManager documents it as coloured over total, times 100 and truncated, so six equal steps give 16, 33, 50, 66, 83 and 100. The test fills the first shape of every colour and then the second ones, so the first half of the run finishes no colour and the second half finishes one per step. The truncated values matter: a change to rounding would show 17 after the first shape.

The same test requires that the picture is not won and the share button is hidden before each step, and that both have changed after the sixth. The existing won test gets a similar check inside its loop, because it looks at won only after all four colours are filled. With its black shape already filled, the picture there must still be open before each FillColour call. A win that came one colour early would pass unnoticed today.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Four colours, one shape each, plus a black shape that fills by itself.
+// Four colours, one shape each, plus a black shape that fills by itself. A colour is either
+// untouched or finished here; ThreePairs is for the states in between.
 std::vector<TestRect> FourColours() {
   // The shapes do not touch, which leaves empty picture between them for the tap tests. The black
   // one gets no palette button, so the palette has four buttons for five shapes.
@@ -33,9 +34,22 @@
           {360, 300, 80, 80, "#000000"}};
 }
 
-// Opens the four-colour artwork and offers the helpers that the tests share: visibility checks,
-// screen positions for taps, a counter for the empty-area message and a way to finish a whole
-// colour.
+// Three colours with two shapes each, so that a colour can be partly filled. There is no black
+// shape: the six coloured ones are the whole artwork and nothing fills by itself.
+std::vector<TestRect> ThreePairs() {
+  // The second shapes follow after all the first ones, so the two shapes of a colour are not
+  // neighbours in the document.
+  return {{40, 40, 80, 80, "#CC3333"},
+          {200, 40, 80, 80, "#3366CC"},
+          {360, 40, 80, 80, "#33CC66"},
+          {40, 300, 80, 80, "#CC3333"},
+          {200, 300, 80, 80, "#3366CC"},
+          {360, 300, 80, 80, "#33CC66"}};
+}
+
+// Opens the artworks above and offers the helpers that the tests share: visibility checks, screen
+// positions for taps, a counter for the empty-area message and ways to fill a colour in part or
+// as a whole.
 class ColoringScreenTest : public PlayTest {
  protected:
   void SetUp() override {
@@ -46,11 +60,13 @@
   }
   // Opens the artwork and runs two frames before handing out the screen. The check is an EXPECT
   // because the fatal ASSERT form cannot be used in a function that returns a value.
-  ColoringScreen& OpenFour(eState mode = eState::Basic) {
-    EXPECT_EQ(OpenRects("four.svg", FourColours(), mode), SVGManager::LoadPhase::Ready);
+  ColoringScreen& OpenArtwork(const std::string& filename, const std::vector<TestRect>& rects, eState mode) {
+    EXPECT_EQ(OpenRects(filename, rects, mode), SVGManager::LoadPhase::Ready);
     harness->RunFrames(2);
     return Screen();
   }
+  ColoringScreen& OpenFour(eState mode = eState::Basic) { return OpenArtwork("four.svg", FourColours(), mode); }
+  ColoringScreen& OpenPairs() { return OpenArtwork("pairs.svg", ThreePairs(), eState::Basic); }
   // An element counts as shown only if its parents are active too. A null pointer counts as not
   // shown, so parts that were destroyed need no separate check.
   static bool Shown(engine::GameObject* o) { return o && o->ActiveInHierarchy(); }
@@ -82,16 +98,34 @@
   }
   int emptyMessages = 0;
   engine::Subscription listener;
-  // Finishes a colour by filling each of its shapes that is not done yet. The same index is used
-  // for scObjects and shapes, so the two lists have to stay in step.
-  void FillColour(int colorID) {
-    for (size_t i = 0; i < Manager().scObjects.size(); ++i)
+  // Fills at most limit shapes of a colour that are not done yet and returns how many it filled.
+  // The same index is used for scObjects and shapes, so the two lists have to stay in step.
+  int FillShapes(int colorID, int limit) {
+    int filled = 0;
+    for (size_t i = 0; i < Manager().scObjects.size() && filled < limit; ++i)
       if (Manager().scObjects[i].colorID == colorID && !Manager().scObjects[i].done) {
         // Selected again for every shape, because filling the last shape of a colour can make the
         // screen move on to another one.
         Manager().UpdateCurrentColor(colorID);
         Manager().shapes[i]->FillShape();
+        ++filled;
       }
+    return filled;
+  }
+  // Finishes a colour by filling each of its shapes that is not done yet.
+  void FillColour(int colorID) { FillShapes(colorID, static_cast<int>(Manager().scObjects.size())); }
+  int DoneShapes(int colorID) {
+    int done = 0;
+    for (const auto& o : Manager().scObjects) done += o.colorID == colorID && o.done;
+    return done;
+  }
+  // An unfinished button shows its number, no check mark, and the filled share on its meter.
+  static void ExpectUnfinished(const PaletteButton& button, float share) {
+    EXPECT_FALSE(button.IsDone());
+    EXPECT_EQ(button.completions, 0);
+    EXPECT_FLOAT_EQ(button.fillAmount, share);
+    EXPECT_TRUE(button.text->Object()->ActiveSelf());
+    EXPECT_FALSE(button.check->Object()->ActiveSelf());
   }
 };
 
@@ -120,6 +154,7 @@
     EXPECT_EQ(button->Object()->Parent(), content);
     EXPECT_EQ(button->text->GetText(), std::to_string(i + 1));
     EXPECT_EQ(button->inner->color.ToHexRGB(), Manager().colorsList[static_cast<size_t>(i)].ToHexRGB());
+    ExpectUnfinished(*button, 0);
   }
   // The swatches stand in a row, left to right, inside a strip wider than none of them.
   for (int i = 1; i < 4; ++i)
@@ -133,6 +168,23 @@
   EXPECT_FALSE(screen.Button(1)->outer->Object()->ActiveSelf());
 }
 
+TEST_F(ColoringScreenTest, ShapesOfOneColourShareAButton) {
+  ColoringScreen& screen = OpenPairs();
+  ASSERT_EQ(screen.PaletteButtons().size(), 3u);
+  // The colours are numbered in the order in which the document first uses them.
+  const char* expected[] = {"CC3333", "3366CC", "33CC66"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(screen.Button(i), nullptr);
+    EXPECT_EQ(screen.Button(i)->inner->color.ToHexRGB(), expected[i]);
+    int shapes = 0;
+    for (const auto& o : Manager().scObjects) shapes += o.colorID == i;
+    EXPECT_EQ(shapes, 2);
+    ExpectUnfinished(*screen.Button(i), 0);
+  }
+  EXPECT_EQ(screen.Button(3), nullptr);
+}
+
 TEST_F(ColoringScreenTest, SelectAndPressGoThroughTheButtons) {
   ColoringScreen& screen = OpenFour();
   // The select command takes the printed number, so 3 means colour 2. The press command further
@@ -151,6 +203,22 @@
   EXPECT_FALSE(screen.Button(2)->selected);
   // A name that no button has makes the script fail instead of being passed over.
   EXPECT_FALSE(RunScript("press btn_color_9\n"));
+}
+
+TEST_F(ColoringScreenTest, APartlyFilledColourKeepsItsMeterWhileAnotherIsSelected) {
+  ColoringScreen& screen = OpenPairs();
+  ASSERT_EQ(FillShapes(0, 1), 1);
+  ExpectUnfinished(*screen.Button(0), 0.5f);
+  ASSERT_TRUE(RunScript("select 2\n"));
+  EXPECT_EQ(Manager().currentColor, 1);
+  ExpectUnfinished(*screen.Button(0), 0.5f);
+  ExpectUnfinished(*screen.Button(1), 0);
+  // The colour can be taken up again, and its one open shape finishes it.
+  ASSERT_TRUE(RunScript("press btn_color_0\n"));
+  EXPECT_EQ(Manager().currentColor, 0);
+  EXPECT_EQ(screen.selectedBtn.Get(), screen.Button(0));
+  ASSERT_EQ(FillShapes(0, 1), 1);
+  EXPECT_TRUE(screen.Button(0)->IsDone());
 }
 
 TEST_F(ColoringScreenTest, FinishingAColourAdvancesAsConfigured) {
@@ -196,6 +264,37 @@
   engine::PlayerPrefs::SetInt(MPConstants::AutoColor, 0);
 }
 
+// The advance comes with the last shape of a colour, and a partly filled colour is as good a
+// target as an untouched one.
+TEST_F(ColoringScreenTest, AdvanceWaitsForTheLastShapeAndTakesPartlyFilledColours) {
+  struct Case {
+    const char* name;
+    int partly;                    // colour with one of its two shapes filled beforehand
+    std::vector<int> finishFirst;  // colours finished before the one under test
+    int finish;
+    int expectedSelected;
+  } cases[] = {
+      {"partly filled above", 1, {}, 0, 1},
+      {"partly filled above a finished one", 2, {1}, 0, 2},
+      {"partly filled below a finished one", 0, {1}, 2, 0},
+      {"untouched one is nearer", 0, {}, 2, 1},
+  };
+  engine::PlayerPrefs::SetInt(MPConstants::AutoColor, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColoringScreen& screen = OpenPairs();
+    ASSERT_EQ(FillShapes(c.partly, 1), 1);
+    for (int done : c.finishFirst) FillColour(done);
+    ASSERT_TRUE(RunScript("select " + std::to_string(c.finish + 1) + "\n"));
+    ASSERT_EQ(FillShapes(c.finish, 1), 1);
+    ExpectUnfinished(*screen.Button(c.finish), 0.5f);
+    EXPECT_EQ(screen.selectedBtn.Get(), screen.Button(c.finish));
+    ASSERT_EQ(FillShapes(c.finish, 1), 1);
+    EXPECT_TRUE(screen.Button(c.finish)->IsDone());
+    EXPECT_EQ(screen.selectedBtn.Get(), screen.Button(c.expectedSelected));
+  }
+}
+
 TEST_F(ColoringScreenTest, ReopeningShowsFinishedColoursAtTheEndWithoutAnimation) {
   OpenFour();
   FillColour(0);
@@ -223,6 +322,29 @@
   }
   EXPECT_EQ(Manager().currentColor, 1);  // the lowest unfinished colour
   EXPECT_EQ(screen.selectedBtn.Get(), screen.Button(1));
+}
+
+TEST_F(ColoringScreenTest, ReopeningKeepsAPartlyFilledColourOpen) {
+  OpenPairs();
+  ASSERT_EQ(FillShapes(0, 1), 1);
+  FillColour(1);
+  std::string path = (dataDir / "in" / "pairs.svg").string();
+  ASSERT_EQ(Open(path), SVGManager::LoadPhase::Ready);
+  harness->Step();
+  ColoringScreen& screen = Screen();
+  ASSERT_EQ(screen.PaletteButtons().size(), 3u);
+  EXPECT_EQ(DoneShapes(0), 1);
+  EXPECT_EQ(DoneShapes(1), 2);
+  EXPECT_EQ(DoneShapes(2), 0);
+  EXPECT_FALSE(screen.Button(0)->IsDone());
+  EXPECT_TRUE(screen.Button(1)->IsDone());
+  // Only the finished colour has moved behind the others.
+  EXPECT_GT(screen.Button(1)->Object()->SiblingIndex(), screen.Button(2)->Object()->SiblingIndex());
+  EXPECT_EQ(Manager().currentColor, 0);
+  EXPECT_EQ(screen.selectedBtn.Get(), screen.Button(0));
+  // Two shapes are asked for, but only one is still open.
+  EXPECT_EQ(FillShapes(0, 2), 1);
+  EXPECT_TRUE(screen.Button(0)->IsDone());
 }
 
 TEST_F(ColoringScreenTest, TimedMessagesAndPanels) {
@@ -337,6 +459,24 @@
   EXPECT_EQ(screen.backPresses, 1);
 }
 
+TEST_F(ColoringScreenTest, ProgressCountsShapesAndTheLastOneWins) {
+  ColoringScreen& screen = OpenPairs();
+  // Sixths of the artwork, cut down to whole per cent.
+  const int expected[] = {16, 33, 50, 66, 83, 100};
+  for (int step = 0; step < 6; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(screen.won);
+    EXPECT_FALSE(Shown(screen.ShareBtn));
+    // The first round fills one shape of each colour, the second round finishes them.
+    ASSERT_EQ(FillShapes(step % 3, 1), 1);
+    EXPECT_EQ(screen.Button(step % 3)->IsDone(), step >= 3);
+    EXPECT_EQ(screen.progress, expected[step]);
+    EXPECT_EQ(screen.progressText->GetText(), std::to_string(expected[step]) + "%");
+  }
+  EXPECT_TRUE(screen.won);
+  EXPECT_TRUE(Shown(screen.ShareBtn));
+}
+
 TEST_F(ColoringScreenTest, HintButtonAndWonState) {
   ColoringScreen& screen = OpenFour();
   // Only the content of the hint button is hidden at first. In the won state the whole button
@@ -348,7 +488,10 @@
   // The black shape needs this time to fill by itself. Without it the artwork would not be
   // complete after the four colours.
   harness->RunFor(1.1);  // the black shape
-  for (int c = 0; c < 4; ++c) FillColour(c);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_FALSE(screen.won) << c;  // at least this colour is still open
+    FillColour(c);
+  }
   EXPECT_TRUE(screen.won);
   EXPECT_EQ(screen.progressText->GetText(), "100%");
   EXPECT_TRUE(Shown(screen.ShareBtn));
